When shows are rendered or copied to the player, or player files are deleted, saved to disk or extracted as projects, the page leaves little to go on afterwards. A file the player refuses to delete goes unnoticed, a canceled copy leaves no trace, a failed DMX conversion does not say which file it stopped at, and a refused file name gets the same text as a failed transfer. Please have these operations log what happened to the items that did not go through, with the reason, plus closing counts for each run. Message boxes and results must stay as they are.

The page's work on shows and player files runs in loops: one controller call per item, and at most a message box about it. The box is meant for the user at that moment, so it is short and it vanishes when closed. Several outcomes never reach a box at all, and nothing in these loops writes to the log. Someone asking afterwards why a show is missing from a player has nothing to read.

The clearest gap is the delete loop. It calls removeFile(names.at(i)) and drops the result, although Controller declares it as returning bool. If three files are selected and the player keeps the second, the progress dialog runs through exactly as it does when all three go. The answer is there and is simply discarded.

The copy loop has a quieter version of the same problem. A show counts as failed only if renderShow returns false and canceledRendering() is also false. A canceled show is therefore added to neither list and leaves no trace, which is right for the box but poor for diagnosis. A uid that matches no show is passed over just as silently, both there and in the render loop.

The render loop has the opposite fault: it puts a canceled show and a broken one into the same failed list. It also returns before rendering any show when there is no active controller, with message already cleared, so the caller can end up showing an error box without text. I leave that box alone, because the request is about diagnostics, but the log should say that no controller was active and how many shows were asked for.

On the disk side, saving player files uses the text "Can't save file" both for a name that isPlainFileName refuses and for a transfer that fails. Project extraction likewise uses its invalid text for both. The DMX conversion stops at the first file that setFile or writeAsDmx turns down and only records converted = false, so the file that caused it is lost.

I want one small helper rather than loose log statements in each loop. Written separately, the five loops would drift apart in wording, and each would need its own four counters. A local class, RunLog, takes the name of the run, the controller and the number of items asked for. It then has one call for each outcome: done, skipped, canceled and failed. The last three write a line naming the item, and done only counts, so a long successful run does not flood the log.

The closing line is written in the destructor. That way it cannot be forgotten when a loop later gains another way out, and the page already relies on a scoped object in Request. The cost is a matter of timing: when copying ends with a box, the closing line appears after the box is closed. The lines for single items are written as they happen, so I accept that.

RunLog copies the controller's name when it is constructed instead of keeping a pointer. These runs serve events, through the progress dialog and through message boxes, and the controller could in principle be replaced before the closing line is written. Reading it at the end would add an access that the present loops do not make, and a diagnostic should not bring a new way to crash.

For output I use a logging category, configuration.actions, instead of plain qDebug(). A category lets a maintainer filter for these runs or silence them with the usual Qt logging rules. Real failures go out as warnings, while skips, cancels and counts are informational. Item names are streamed as QString, so QDebug quotes them and escapes control characters, which matters because a refused name may contain exactly those.

Take a copy of three shows, A, B and C, where A goes through, B is empty and C fails. Today failed holds C and empty holds B, the box is built from those two lists, and nothing remains once it is closed. With RunLog the lists and the box are the same, and the log has a skipped line for "B" with the reason "empty show", a failed line for "C", and a closing line reading asked: 3 done: 1 skipped: 1 canceled: 0 failed: 1. If the user cancels at C instead, failed stays empty as it does now, but the log says copy shows canceled at "C".

For the delete example with three files and the second kept, today's result is silence. The new lines warn about the second name and close with done: 2 and failed: 1. If the user presses Abort after the first file, the closing line shows asked: 3 and done: 1, and the difference is the files that were never reached. I count no cancel there, because Abort is noticed between files and no single file was canceled. An extraction that finds no file with project data also becomes readable, since it closes with asked: 0.

The control flow has to stay equivalent while I split the conditions. In the copy loop, canceledRendering() is still asked only after a failed render, and failed still receives only shows that were not canceled. In the render loop a canceled show must still enter failed, because the returned bool and the message depend on it; only the log separates the two cases. This asks canceledRendering() once more than today, which is harmless as long as it merely reads a flag. It probably does, given the setter that Controller has for it, but device controllers that override it should be checked.

A null uid is now handled together with an unknown one: getShowByUid is still not called for it, and it is still passed over, but it is logged as skipped so that the counts add up. In the DMX loop I keep the result of setFile, so the log can say whether the conversion stopped before or during writing. The wording is "stopped" rather than "failed" because the reader may also have been canceled by the user, which the code asks about only later.

A test should pin down that the boxes and return values are unchanged, and then check the log with a message handler or QTest::ignoreMessage. The cases worth having are a removeFile that returns false for one of three names, a canceled copy that shows no box but logs the show, a refused file name against a failed transfer, and rendering without an active controller. Any existing test that treats warnings as errors would also need a look, since simulated failures now produce some.

@@ -41,6 +41,7 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -49,6 +50,59 @@
 // Gives the free functions the page's own translation context, so their texts are looked up under
 // ConfigurationWidget like those of its members.
 QString tr(const char* text) { return ConfigurationWidget::tr(text); }
+
+// Where the runs over shows and files say what became of their items. The message boxes are short,
+// and some outcomes get no box at all.
+Q_LOGGING_CATEGORY(lcConfigurationActions, "configuration.actions")
+
+// Follows one run over several shows or files. An item that did not go through gets a line of its
+// own, and the counts are written when the object goes. Counts that add up to less than the number
+// asked for mean that the run ended early.
+class RunLog
+{
+public:
+    // The player's name is copied now: a run serves events, and the controller may be gone by the
+    // time the closing line is written.
+    RunLog(const char* action, const Controller& player, int asked)
+        : m_action(action), m_player(player.controllerName()), m_asked(asked)
+    {
+    }
+    ~RunLog()
+    {
+        qCInfo(lcConfigurationActions) << m_action << "ended on" << m_player << "asked:" << m_asked
+                                       << "done:" << m_done << "skipped:" << m_skipped
+                                       << "canceled:" << m_canceled << "failed:" << m_failed;
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    void done() { ++m_done; }
+    // Items are streamed as QString, so QDebug quotes them and escapes control characters.
+    void skipped(const QString& item, const char* reason)
+    {
+        ++m_skipped;
+        qCInfo(lcConfigurationActions) << m_action << "skipped" << item << "-" << reason;
+    }
+    void canceled(const QString& item)
+    {
+        ++m_canceled;
+        qCInfo(lcConfigurationActions) << m_action << "canceled at" << item;
+    }
+    void failed(const QString& item, const char* reason)
+    {
+        ++m_failed;
+        qCWarning(lcConfigurationActions) << m_action << "failed for" << item << "-" << reason;
+    }
+
+private:
+    const char* m_action;
+    QString m_player;
+    int m_asked;
+    int m_done = 0;
+    int m_skipped = 0;
+    int m_canceled = 0;
+    int m_failed = 0;
+};
 
 // Asked again by each slot rather than kept, since the active controller can change between calls.
 // The result may be null, so callers test it before use.
@@ -205,23 +259,37 @@
     Controller* active = activeController();
     // Without an active controller nothing can be rendered, so only an empty request counts as
     // done.
-    if (!active)
+    if (!active) {
+        // The message stays empty here, so only the log tells why nothing was rendered.
+        if (!uids.isEmpty())
+            qCWarning(lcConfigurationActions) << "render shows: no active controller, asked:" << uids.size();
         return uids.isEmpty();
+    }
+    RunLog runLog("render shows", *active, int(uids.size()));
     QStringList failed;
     QStringList empty;
     for (const QString& uid : uids) {
-        if (uid.isNull())
+        Show* show = uid.isNull() ? nullptr : ShowModel::Instance()->getShowByUid(uid);
+        if (!show) {
+            runLog.skipped(uid, "no show has this uid");
             continue;
-        Show* show = ShowModel::Instance()->getShowByUid(uid);
-        if (!show)
-            continue;
+        }
         // Emptiness is tested first, so an empty show never reaches renderShow. A render that
-        // returns false after a cancel is listed as failed here; a caller that wants to stay quiet
-        // then asks canceledRendering() itself, as saveSelectedShowsToDisk does.
-        if (isShowEmpty(show))
+        // returns false after a cancel is listed as failed here and told apart only in the log; a
+        // caller that wants to stay quiet then asks canceledRendering() itself, as
+        // saveSelectedShowsToDisk does.
+        if (isShowEmpty(show)) {
+            runLog.skipped(show->showName(), "empty show");
             empty.append(show->showName());
-        else if (!active->renderShow(show, false))
+        } else if (active->renderShow(show, false)) {
+            runLog.done();
+        } else {
+            if (active->canceledRendering())
+                runLog.canceled(show->showName());
+            else
+                runLog.failed(show->showName(), "the controller did not render it");
             failed.append(show->showName());
+        }
     }
     message = summary(tr("Error encountered rendering "), failed, empty);
     return failed.isEmpty() && empty.isEmpty();
@@ -241,20 +309,28 @@
         WidgetUtils::msg(tr("Please connect to a controller before copying files."));
         return;
     }
+    RunLog runLog("copy shows", *active, int(uids.size()));
     QStringList failed;
     QStringList empty;
     for (const QString& uid : uids) {
-        if (uid.isNull())
+        Show* show = uid.isNull() ? nullptr : ShowModel::Instance()->getShowByUid(uid);
+        if (!show) {
+            runLog.skipped(uid, "no show has this uid");
             continue;
-        Show* show = ShowModel::Instance()->getShowByUid(uid);
-        if (!show)
-            continue;
+        }
         // Whether the user cancelled is asked only after a failed render, and a cancelled show is
         // then not reported as an error.
-        if (isShowEmpty(show))
+        if (isShowEmpty(show)) {
+            runLog.skipped(show->showName(), "empty show");
             empty.append(show->showName());
-        else if (!active->renderShow(show, true) && !active->canceledRendering())
+        } else if (active->renderShow(show, true)) {
+            runLog.done();
+        } else if (active->canceledRendering()) {
+            runLog.canceled(show->showName());
+        } else {
+            runLog.failed(show->showName(), "the controller did not copy it");
             failed.append(show->showName());
+        }
     }
     // A copy with no failed and no empty shows ends without a message.
     const QString message = summary(tr("Error encountered copying "), failed, empty);
@@ -359,7 +435,12 @@
         for (const QString& file : written) {
             // A file that can't be set is not converted, and the first failure leaves the
             // remaining files untouched.
-            if (!reader.setFile(file) || !reader.writeAsDmx(portCount)) {
+            const bool accepted = reader.setFile(file);
+            if (!accepted || !reader.writeAsDmx(portCount)) {
+                // The box names no file. The user may also have cancelled, hence "stopped".
+                qCWarning(lcConfigurationActions) << "convert to DMX stopped at" << file
+                                                  << (accepted ? "while writing, ports:" : "before writing, ports:")
+                                                  << portCount;
                 converted = false;
                 break;
             }
@@ -614,8 +695,13 @@
     // The value is set after each removal: three files give 0, 1 and 2 out of 3. The maximum is
     // never reached, so the dialog does not reset itself and is closed below. Abort is noticed
     // only between files, and files already deleted stay deleted.
+    RunLog runLog("delete files", *active, int(names.size()));
     for (int i = 0; i < names.size(); ++i) {
-        active->removeFile(names.at(i));
+        // No box tells of a file that stays on the player, so the answer goes to the log.
+        if (active->removeFile(names.at(i)))
+            runLog.done();
+        else
+            runLog.failed(names.at(i), "the controller did not remove it");
         progress->setValue(i);
         QCoreApplication::processEvents();
         if (progress->wasCanceled())
@@ -643,23 +729,33 @@
     const QString folder = WidgetUtils::browseForDirectory(tr("Please choose a destination directory"));
     if (folder.isEmpty())
         return;
+    RunLog runLog("save player files", *active, int(names.size()));
     for (const QString& name : names) {
         // Built ahead of the name check only so the error text can show it; the path is not used
         // on disk until the name has passed.
         const QString target = folder + QLatin1Char('/') + name;
         if (!isPlainFileName(name)) {
+            runLog.failed(name, "not a plain file name");
             WidgetUtils::errorMsg(tr("Can't save file \"%1\".").arg(target));
             continue;
         }
         // Asked for each file separately. Declining keeps the existing file and moves on to the
         // next name.
         QFileInfo existing(target);
-        if (existing.exists() && !WidgetUtils::replaceFileQuestion(this, existing))
+        if (existing.exists() && !WidgetUtils::replaceFileQuestion(this, existing)) {
+            runLog.skipped(name, "the existing file was kept");
             continue;
+        }
         // A failed copy is reported unless the user cancelled it, and the loop goes on to the next
         // file either way.
-        if (!active->copyFileFromController(name, target) && !active->canceledTransfer())
+        if (active->copyFileFromController(name, target)) {
+            runLog.done();
+        } else if (active->canceledTransfer()) {
+            runLog.canceled(name);
+        } else {
+            runLog.failed(name, "the transfer failed");
             WidgetUtils::errorMsg(tr("Can't save file \"%1\".").arg(target));
+        }
     }
 }
 
@@ -684,8 +780,10 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     const QString invalid = tr("Can't extract project.n\n\"%1\" does not contain valid project data.");
+    RunLog runLog("extract projects", *active, int(names.size()));
     for (const QString& name : names) {
         if (!isPlainFileName(name)) {
+            runLog.failed(name, "not a plain file name");
             WidgetUtils::msg(invalid.arg(name));
             continue;
         }
@@ -693,13 +791,20 @@
         // keeps its own extension.
         const QString target = folder + name + QStringLiteral(".proj");
         QFileInfo existing(target);
-        if (existing.exists() && !WidgetUtils::replaceFileQuestion(this, existing))
+        if (existing.exists() && !WidgetUtils::replaceFileQuestion(this, existing)) {
+            runLog.skipped(name, "the existing file was kept");
             continue;
+        }
         // Each project saved gets its own message with its path; a cancelled transfer gets none.
-        if (active->copyProjectFromController(name, target))
+        if (active->copyProjectFromController(name, target)) {
+            runLog.done();
             WidgetUtils::msg(tr("Save complete.\n\nProject data was successfully saved to:\n%1").arg(target));
-        else if (!active->canceledTransfer())
+        } else if (active->canceledTransfer()) {
+            runLog.canceled(name);
+        } else {
+            runLog.failed(name, "the controller gave no project");
             WidgetUtils::msg(invalid.arg(name));
+        }
     }
 }
 
